While a bar is dragged by its gripper, the mouse cursor stays as it was at the press, so only the inverted band says anything about the outcome. Away from the dockable sides there is no sign at all that a release does nothing. Over the side the bar already has, the band looks just as it does over a side the bar would move to.

Let the cursor tell these cases apart once the press has become a drag, and put the former cursor back when the drag ends. Where and when a bar docks must not change.

The drag has one form of feedback today. On `WM_MOUSEMOVE` the loop passes the result of `sideAt` to `feedback.Show`, which inverts the band of that side. Nothing in that case touches the mouse cursor. The bar holds the capture, and the system sends no `WM_SETCURSOR` while the mouse is captured, so the cursor from the moment of the press probably stays for the whole drag.

That leaves two situations unclear to the user. When `sideAt` returns 0 there is no band, and this happens both before the press has become a drag and when the pointer is away from every allowed side. When `sideAt` returns the side the bar already has, the band is inverted as for any other side, yet the condition at the end compares `dropped` with `DockBarOfAlign(bar.GetBarStyle())` and does not dock. The code therefore knows more about the outcome of a release than it shows.

I want to name that knowledge once, as a small enumeration with four cases: the press is still a click, the pointer is away from the sides, it is over the present side, or it is over another side. A lambda next to `sideAt` can work the case out from `moved`, the side and the bar's style. The final condition can then ask the same lambda whether the drop docks the bar, so that the cursor and the actual drop cannot drift apart.

Another way would be to hide the band over the present side. I decide against it, because the band still tells the user which side the pointer has reached, and hiding it would make the present side look like the middle of the frame. Answering `WM_SETCURSOR` in the bar's window procedure does not work either, since that message does not arrive during capture. Setting the cursor directly from the drag loop is the normal approach for a captured mouse.

For the cursors I take the system ones. `IDC_SIZEALL` means that a release moves the bar, and `IDC_NO` means that there is no side to dock on. Over the present side I show the cursor from the press: a release there is not forbidden, it just leaves everything as it is. The click case gets the same cursor, so pressing the gripper without dragging causes no flicker. If one of the system cursors fails to load, the handle is null and would hide the pointer, so I fall back to the former cursor in that case.

Take a bar with `CBRS_ALIGN_TOP` in its style, and suppose the press has become a drag. If the pointer reaches a point for which `DockBarAt` gives 0, the present lines call `feedback.Show(0)`, so no band is visible and the cursor is unchanged. With the new lines the band behaves the same and the cursor becomes `IDC_NO`. If the button is released there, `dropped` is 0 and the bar is not docked, before and after.

If the same bar is moved on to a point for which `DockBarAt` gives `AFX_IDW_DOCKBAR_LEFT`, the left band shows in both versions, but now the cursor becomes `IDC_SIZEALL`, and a release docks the bar there. Back over the top side, `DockBarAt` gives `AFX_IDW_DOCKBAR_TOP`, which equals `DockBarOfAlign` of the bar's style. The top band still shows, the cursor returns to the one from the press, and a release leaves the bar alone.

Restoring the cursor belongs in a destructor, in the same way that the band is erased when its scope ends. This covers a normal release, the right button, a lost capture and the end of the message loop with one piece of code. It also happens before `DockControlBar` runs, so the layout starts with the usual cursor. One case needs care: if another window takes the capture, it may already have set a cursor of its own. The destructor therefore restores the former cursor only when `GetCursor` still returns the one the drag set last.

The loop also dispatches other messages, and a handler could set a cursor in the middle of the drag. For that reason I do not skip the call when the case is the same as before, as the band does. The band must skip, because a second inversion would erase it, whereas setting the same cursor again is harmless and cheap. The two system cursors are loaded once per drag and are shared, so they need no cleanup.

The final condition has to keep its meaning exactly. A nonzero `dropped` can only come from `sideAt` with `moved` true, so the lambda reports docking precisely when the side is nonzero and differs from the present one. The bar's style is still read after the loop, and only when there is a side to compare it with. `ToolBar.cpp` calls `TrackDockDrag` with the bar and the start point, and that signature stays as it is.

A test should post mouse moves to a captured bar and check `GetCursor` at each of the four cases: inside the drag rectangle, away from the sides, over the present side and over another side. It should also check that the former cursor is back after a release and after Escape, and that a cursor set by another window which takes the capture is left in place. Finally, it should pin down that a drop on another side docks the bar, while a drop on the present side or on no side does not.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal drag of a bar's gripper on its own message loop while the bar holds the mouse
- * capture. For each pointer position it asks the frame which side the bar would dock on and
- * inverts that side's band over the frame. Only a button release over a side other than the bar's
- * present one docks the bar.
+ * capture. For each pointer position it asks the frame which side the bar would dock on, inverts
+ * that side's band over the frame and lets the mouse cursor tell what a release there would do.
+ * Only a button release over a side other than the bar's present one docks the bar.
  */
 #include "fw/DockContext.h"
 
@@ -50,6 +50,42 @@
   UINT m_shown = 0;
 };
 
+// What releasing the button at the pointer would do to the bar.
+enum class DropEffect {
+  Undecided,  // the press is still a click
+  Refused,    // away from every side the bar may dock on: the bar stays
+  Stay,       // over the side the bar already has
+  Dock,       // over another side: the bar docks there
+};
+
+// The mouse cursor of the drag. The system sends no WM_SETCURSOR while the mouse is captured, so
+// the drag sets the cursor itself and puts the former one back at its end.
+class CursorFeedback {
+ public:
+  CursorFeedback() : m_former(::GetCursor()), m_shown(m_former) {}
+  ~CursorFeedback() {
+    // A cursor set by someone else, such as a window that took the capture, is left alone.
+    if (::GetCursor() == m_shown) ::SetCursor(m_former);
+  }
+  CursorFeedback(const CursorFeedback &) = delete;
+  CursorFeedback &operator=(const CursorFeedback &) = delete;
+
+  void Show(DropEffect effect) {
+    HCURSOR cursor = nullptr;
+    if (effect == DropEffect::Dock) cursor = m_dock;
+    if (effect == DropEffect::Refused) cursor = m_refused;
+    // Where a release changes nothing, or without the system's cursor, the former one serves.
+    m_shown = cursor ? cursor : m_former;
+    ::SetCursor(m_shown);
+  }
+
+ private:
+  const HCURSOR m_dock = ::LoadCursor(nullptr, IDC_SIZEALL);
+  const HCURSOR m_refused = ::LoadCursor(nullptr, IDC_NO);
+  const HCURSOR m_former;
+  HCURSOR m_shown;
+};
+
 }  // namespace
 
 void TrackDockDrag(CControlBar &bar, POINT start) {
@@ -65,12 +101,19 @@
             std::abs(at.y - start.y) > ::GetSystemMetrics(SM_CYDRAG);
     return moved ? frame->DockBarAt(at, bar) : 0;
   };
+  // The cursor and the drop itself both go by this.
+  auto effectOf = [&](UINT side) {
+    if (!moved) return DropEffect::Undecided;
+    if (!side) return DropEffect::Refused;
+    return side == DockBarOfAlign(bar.GetBarStyle()) ? DropEffect::Stay : DropEffect::Dock;
+  };
   ::SetCapture(bar.m_hWnd);
   UINT dropped = 0;
   {
     // The band is erased when this scope ends, before docking lays the frame out anew over the
-    // inverted pixels.
+    // inverted pixels; the former cursor comes back then too.
     BandFeedback feedback(*frame);
+    CursorFeedback cursor;
     MSG msg;
     while (::GetCapture() == bar.m_hWnd) {
       if (!::GetMessageA(&msg, nullptr, 0, 0)) {
@@ -78,7 +121,12 @@
         break;
       }
       switch (msg.message) {
-        case WM_MOUSEMOVE: feedback.Show(sideAt(msg)); break;
+        case WM_MOUSEMOVE: {
+          const UINT side = sideAt(msg);
+          feedback.Show(side);
+          cursor.Show(effectOf(side));
+          break;
+        }
         case WM_LBUTTONUP:
           dropped = sideAt(msg);
           ::ReleaseCapture();
@@ -97,7 +145,7 @@
     }
   }
   // A drop onto the side the bar already has is not a move.
-  if (dropped && dropped != DockBarOfAlign(bar.GetBarStyle())) frame->DockControlBar(&bar, dropped);
+  if (effectOf(dropped) == DropEffect::Dock) frame->DockControlBar(&bar, dropped);
 }
 
 }  // namespace fw
